The CHARACTER CHANGE dialog never says what Convert is about to do. The numbers are typed as text and may be hexadecimal, so the user cannot see how a field is read, whether a switched-on field is readable at all, or that neither Bank nor OBJ Move is on.

Please show a plain sentence above the buttons that states the range, bank and offset in decimal for the present settings. It should name unreadable fields in use and say when no DOB file is selected or no change is switched on. It must follow edits and SyncFromModel. Convert itself stays as it is.

The dialog is a thin binding. Each edit handler writes a control's value into `m_model`, and the toggled handlers then call `EnableFields`. Nothing in this flow interprets what was typed. The `textEdited` handler stores `t.toStdString()` in the model's string and stops there, so a field holding `0x10` and a field holding `abc` look equally acceptable until the user presses Convert.

The cause is that the settings are spread over several controls and two of the changes are optional. The enabled state tells the user which fields are in use, but not what those fields mean together. For somebody about to alter a document, the useful question is which OBJ numbers move, into which bank and by how much. Answering it today means reading three rows and converting hexadecimal in one's head.

The model already offers what I need to answer it. `CObjCharChangeDlg::ParseInt` is public and static, takes the text and fills an `int`, and the model describes the range numbers as being read the way "%i" reads them. Using that function keeps the window from growing a second set of rules about number syntax. If I used `QString::toInt` instead, the sentence could disagree with the model, which would be worse than having no sentence.

I considered disabling the Convert button while a field is unreadable or no change is on. I reject that because the model has its own message for an illegal object number, and its `Convert` asks and checks before it changes the document. Blocking the click would alter when those messages appear, and existing tests may well click the button with bad values. A line of text informs the user and takes nothing away.

A validator on the line edits is the other obvious route. It would refuse keystrokes, and a half-typed `0x` or a lone minus sign needs careful handling as an intermediate state. It would also say nothing about the bank or about both changes being off. So I keep the fields free-form and describe the result beside them.

The text comes from small functions in the unnamed namespace that take the model and return strings. The sentence depends on model state alone, so building it there keeps widgets out of the wording. `RangeSummary` covers the OBJ numbers, `ChangeSummary` collects the bank and the offset as separate phrases, and `Summary` decides which sentence applies. Both readers share a list of unreadable field names, which lets one sentence report several bad fields together.

The order of the cases matters. A missing document comes first, because no other setting means much without one. Unreadable fields come next, since a sentence that printed a made-up zero for `abc` would mislead. Then comes the case where both changes are off, and only after that the full description. A field whose switch is off is not parsed, so leftover text in a disabled field causes no complaint.

Take a selected document with the range on and holding `0x10` and `0x1F`, Bank on with the second entry, and OBJ Move on with `8` and `-4`. Under the present lines the handlers store those strings and the window shows nothing more. Under the new lines the label reads "Convert moves OBJ numbers 16 to 31 into Bank1 and by X 8, Y -4." If the user then replaces `8` with `abc`, `ParseInt` should refuse it and the label becomes "Not a number: X Move."

With the model's defaults and a selected document, all three switches are off, so the label says "Neither Bank nor OBJ Move is on." If only OBJ Number is then switched on, the sentence stays the same, because a range without a change still describes no move. If Bank is switched on while OBJ Number is off, it speaks of all OBJ numbers, which follows from the rule that Convert does not use a switched-off part.

I do not judge the range itself. A first number above the last one is printed in the order typed, for example "OBJ numbers 31 to 16", which makes the slip visible. Whether such a range is illegal is the model's decision, and repeating its check here would be a guess that could drift. Equal ends collapse to a single number, because "16 to 16" reads badly. A bank value other than 1 is described as the first entry, which matches how the bank list displays it.

The class has no member for the label, and adding one would mean touching the class declaration for something only this dialog needs. Controls here already carry object names, so the label gets one too, and `ShowSummary` finds it with `findChild`. The grid belongs to the dialog, so `addWidget` makes the label a child of the window at once. The lookup covers a handful of children per keystroke, so its cost does not matter.

For refreshing, `EnableFields` is the natural shared point. The toggled handlers call it, and `SyncFromModel` calls it last, after the texts have been set. The document, text and bank handlers do not go through it, so they refresh the label themselves. The comment in `SyncFromModel` that explains why the enabled states are set there has to mention the sentence as well, because the blocked handlers would otherwise have refreshed both.

The layout needs one more row. The sentence takes row 4 across the five columns, and the buttons move to row 5, so the comment that counts the rows must be brought up to date. The full sentence can be wider than the dialog, so the label wraps. I reserve the height of two text lines from the start, which should keep the buttons from jumping when the sentence changes length at ordinary widths.

A test should build the window over a model with one document and read the label by its object name `summary`. It should check the text for the defaults, after each switch is toggled, after typing into a field, after choosing the other bank, and after changing the model directly and calling `SyncFromModel`. Typing must go through simulated keys, because `setText` does not emit `textEdited`. Two more cases are worth fixing: a model without documents, which should give "No DOB file is selected.", and an unreadable text behind a switch that is off, which must not be mentioned.

@@ -2,7 +2,9 @@
  * Builds the "CHARACTER CHANGE" dialog in a grid and binds every control to a field of the
  * CObjCharChangeDlg model. User edits go into the model at once through signal handlers, and
  * SyncFromModel copies the model back into the controls with signals blocked, so the copy does not
- * echo into the model. The switches also enable or disable their fields. "Convert" calls the
+ * echo into the model. The switches also enable or disable their fields. A sentence above the
+ * buttons says what "Convert" would do with the present settings; it only informs and never
+ * blocks the button. "Convert" calls the
  * model, while "Close" only rejects the dialog. RunObjCharChangeDialog shows it modally and always
  * ends with the model's OnCancel.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/IPlatform.h"
@@ -25,6 +28,62 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The objectName of the label that says what "Convert" would do.
+constexpr const char* kSummaryName = "summary";
+
+// The number in a field as the model reads it. When the model cannot read the text, the field's
+// name goes into `unread` and the result means nothing.
+int ReadNumber(const std::string& text, const char* name, QStringList& unread) {
+  int value = 0;
+  if (!CObjCharChangeDlg::ParseInt(text, value)) unread << QString(name);
+  return value;
+}
+
+// Which OBJ numbers are changed. The ends are shown in the order typed; the model judges them.
+QString RangeSummary(const CObjCharChangeDlg& model, QStringList& unread) {
+  if (!model.objNumberOn) return "all OBJ numbers";
+  const int first = ReadNumber(model.firstText, "first OBJ number", unread);
+  const int last = ReadNumber(model.lastText, "last OBJ number", unread);
+  if (first == last) return QString("OBJ number %1").arg(first);
+  return QString("OBJ numbers %1 to %2").arg(first).arg(last);
+}
+
+// What happens to them: one phrase for each change that is switched on.
+QStringList ChangeSummary(const CObjCharChangeDlg& model, QStringList& unread) {
+  QStringList changes;
+  if (model.bankOn) {
+    // The same entry as the bank list shows.
+    const QString bank(CObjCharChangeDlg::kBankTexts[model.bank == 1 ? 1 : 0]);
+    changes << QString("into %1").arg(bank);
+  }
+  if (model.moveOn) {
+    const int x = ReadNumber(model.xText, CObjCharChangeDlg::kXMoveLabel, unread);
+    const int y = ReadNumber(model.yText, CObjCharChangeDlg::kYMoveLabel, unread);
+    changes << QString("by X %1, Y %2").arg(x).arg(y);
+  }
+  return changes;
+}
+
+// The whole sentence, or the first reason why there is no change to describe.
+QString Summary(const CObjCharChangeDlg& model) {
+  if (model.selectedDocument < 0 || model.selectedDocument >= int(model.Documents().size()))
+    return "No DOB file is selected.";
+  QStringList unread;
+  const QString range = RangeSummary(model, unread);
+  const QStringList changes = ChangeSummary(model, unread);
+  if (!unread.isEmpty()) return QString("Not a number: %1.").arg(unread.join(", "));
+  if (changes.isEmpty()) {
+    return QString("Neither %1 nor %2 is on.")
+        .arg(QString(CObjCharChangeDlg::kBankLabel), QString(CObjCharChangeDlg::kMoveLabel));
+  }
+  return QString("Convert moves %1 %2.").arg(range, changes.join(" and "));
+}
+
+// Brings the window's summary label up to date with the model.
+void ShowSummary(const QWidget& window, const CObjCharChangeDlg& model) {
+  if (auto* label = window.findChild<QLabel*>(kSummaryName)) label->setText(Summary(model));
+}
 
 // Numbers are typed as text ("0x" for hexadecimal), as the model reads them.
 QLineEdit* TextField(const char* name) {
@@ -49,8 +108,8 @@
   auto* docLabel = new QLabel(CObjCharChangeDlg::kDocumentLabel);
   docLabel->setBuddy(m_documents);
   grid->addWidget(docLabel, 0, 0);
-  // Rows 0 to 4 hold document, numbers, bank, move and buttons; column 4 takes the spare width
-  // through its stretch.
+  // Rows 0 to 5 hold document, numbers, bank, move, summary and buttons; column 4 takes the
+  // spare width through its stretch.
   grid->addWidget(m_documents, 0, 1, 1, 4);
 
   m_objNumberOn = new QCheckBox(CObjCharChangeDlg::kObjNumberLabel);
@@ -88,6 +147,14 @@
   grid->addLayout(move, 3, 1, 1, 4);
   grid->setColumnStretch(4, 1);
 
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place when the sentence wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  grid->addWidget(summary, 4, 0, 1, 5);
+
   m_convert = new QPushButton(CObjCharChangeDlg::kConvertLabel);
   m_convert->setObjectName("convert");
   m_close = new QPushButton(CObjCharChangeDlg::kCloseLabel);
@@ -98,10 +165,13 @@
   buttons->addStretch(1);
   buttons->addWidget(m_convert);
   buttons->addWidget(m_close);
-  grid->addLayout(buttons, 4, 0, 1, 5);
+  grid->addLayout(buttons, 5, 0, 1, 5);
 
   connect(m_documents, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int i) { m_model.selectedDocument = i; });
+          [this](int i) {
+            m_model.selectedDocument = i;
+            ShowSummary(*this, m_model);
+          });
   connect(m_objNumberOn, &QCheckBox::toggled, this, [this](bool on) {
     m_model.objNumberOn = on;
     EnableFields();
@@ -117,8 +187,14 @@
   std::string* texts[4] = {&m_model.firstText, &m_model.lastText, &m_model.xText, &m_model.yText};
   QLineEdit* fields[4] = {m_number[0], m_number[1], m_move[0], m_move[1]};
   for (int i = 0; i < 4; ++i)
-    connect(fields[i], &QLineEdit::textEdited, this, [text = texts[i]](const QString& t) { *text = t.toStdString(); });
-  connect(m_bank, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { m_model.bank = i; });
+    connect(fields[i], &QLineEdit::textEdited, this, [this, text = texts[i]](const QString& t) {
+      *text = t.toStdString();
+      ShowSummary(*this, m_model);
+    });
+  connect(m_bank, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    m_model.bank = i;
+    ShowSummary(*this, m_model);
+  });
   connect(m_convert, &QPushButton::clicked, this, [this] { m_model.Convert(); });
   // Close only rejects; the model's OnCancel comes from RunObjCharChangeDialog.
   connect(m_close, &QPushButton::clicked, this, &CObjCharChangeWindow::reject);
@@ -144,7 +220,8 @@
   m_number[1]->setText(Q(m_model.lastText));
   m_move[0]->setText(Q(m_model.xText));
   m_move[1]->setText(Q(m_model.yText));
-  // The toggled handlers were blocked, so the enabled states are set here.
+  // The handlers were blocked, so the enabled states and the summary are set here, after all the
+  // fields.
   EnableFields();
 }
 
@@ -153,6 +230,8 @@
   for (QLineEdit* f : m_number) f->setEnabled(m_model.objNumberOn);
   m_bank->setEnabled(m_model.bankOn);
   for (QLineEdit* f : m_move) f->setEnabled(m_model.moveOn);
+  // The switches also decide which parts the summary mentions.
+  ShowSummary(*this, m_model);
 }
 
 int RunObjCharChangeDialog(CObjCharChangeDlg& model, QWidget* parent) {
